The decision whether a sensor pixel is dead is hard to follow and risky to tune. One long function gathers a dozen running figures over the frames and also applies the rules that judge them, so no rule can be read apart from the bookkeeping. The lowest and highest of a series are tracked by hand in five places, each with its own start values.

Please separate what the frames show of a pixel from the verdict on it, and keep the tracking of extremes in one place. Which pixels are found dead or sound must stay exactly as it is.

The function at the centre of this is `strangeness`. It takes the grid, the frames, a pixel index and the number of frames that suffice, and it returns a score. Before it can judge anything, it declares six sums or maxima, three pairs of extremes and a counter, and fills all of them in one loop. The rules follow in the same scope. To check one rule, I have to trace each of its operands back through that loop, among many variables that the rule does not use.

The second problem is repetition. `glanceAt` keeps a `lowest` and a `highest` for the pixel's values, `fitAt` does the same, and `strangeness` does it three times: for the values, for the mean of the neighbours and for what the image predicts. Each pair starts at plus and minus 1e30 and needs two update statements. A swapped name in one of these ten statements would still compile, and it would quietly shift a range that a rule depends on.

So I want two things: a small type that owns a lowest and a highest, and a plain record of what the frames show of a pixel. The loop fills the record, and `strangeness` then receives only the record and `enough`. With that signature the function cannot reach the frames at all, which makes the separation more than a matter of layout.

I call the first type `Extent` and make it a template over the number type. That is necessary, not decoration. `glanceAt` subtracts two floats and stores the result in a float, while `strangeness` and `fitAt` convert each value to double and subtract there. If I used double everywhere, the range in `glanceAt` would be rounded at another point; if I used float everywhere, the ranges that the rules compare with the noise could change in their last bits. With `Extent<float>` in the first and `Extent<double>` in the others, each subtraction keeps its present precision.

An empty `Extent` has no sensible range: it would give about minus 2e30. I considered returning 0 in that case, but none of the three functions needs it. `glanceAt` returns early when its count is 0, and `strangeness` and `fitAt` return before they read a range when the count is below `enough`. The call in `findDeadPixels` passes an `enough` that is probably at least a few frames, as no verdict could rest on fewer. An additional branch would only hide a mistake, so I state the condition in the comment on `range()` instead.

The record is called `Evidence`. It carries the names that the local variables have today, `stuck`, `moving`, `unexplained`, `peculiar`, `ranges`, `noise` and `count`, together with three extents: `values`, `around` and `predicted`. I keep these names so that the rules remain recognisable, and I give each field a short comment. The comments matter most for `stuck` and `moving`. Both sum misfits in standard deviations, but `moving` also divides by a share of the neighbours' range, so it is the more lenient of the two.

The new function `evidenceAt` runs the same loop over the frames in the same order. It skips frames whose `inside` is not positive at the pixel, and it caps each term of `stuck` and `moving` at `kDeadMost`. Floating-point sums depend on their order, so I add the same terms in the same sequence. One piece of work disappears: today `predictedAt` is called twice per frame, once for the lowest and once for the highest prediction, whereas a single call can feed the extent. It computes the same number from the same frame, so nothing else changes.

In `strangeness` the condition that the range stays below `kStuckRange * noise` is spelled out three times, once in each rule about stuck pixels. I compute it once and name it `still`. The order of the rules has to stay. The check of `enough` comes first, then the pixel far off its smooth neighbours, then the one that stays the same while its neighbours change, and then the one that contradicts the image's prediction. Only after these does the score fall back to `moving`. The third rule returns an average that may be below `kDeadMost`, so moving it ahead of the others would lower some scores.

I also considered a separate predicate for each rule. They would read well by name, but three of the rules share `still`, and each predicate would have to derive it again or take it as an argument. The existing comments explain every rule right where it is applied, and they remain true. Once the gathering is gone, the judging part is short enough to read as a whole, so one function is the better choice.

A simple input shows that the ranges agree. Suppose three frames show the pixel with the values 0.25, 0.5 and -0.125. Today `lowest` ends at -0.125 and `highest` at 0.5, so the range is 0.625. An `Extent<double>` that includes the same three values holds the same two numbers, and `range()` returns 0.625. All of these are exact in binary, so here even the float version in `glanceAt` gives precisely that number.

A second example follows a verdict. Let three frames show a pixel that always has the value 0.5, with positive noise, where the image predicts 1.0, 1.5 and 2.0, and let `enough` be 3. The range is 0 and that of the predictions is 1.0. If neither of the first two rules applies, the present code compares 0 with `kStuckOfPredicted` times 1.0 and returns `stuck / count`, which is `stuck / 3`. The new code has `still` true, makes the same comparison and returns `seen.stuck / seen.count`, the same quotient. If only two of the frames had a misfit there, both would return 0.0.

In `fitAt` only the tracking of the extremes changes. Its sum of predictions and its noise are ordinary locals, and `isStuck` still compares the range with `kStillStuckRange * noise`, which is a different limit from the one in `strangeness`. I do not have it use `Evidence`, although some of the fields would match. That would calculate a ring of neighbours for every frame, which `fitAt` never needs, and it would tie two separate judgements to one record.

The call in `findDeadPixels` has to follow the new signature. It gathers the evidence for a pixel that stands out and passes it straight on to `strangeness`, so the costly look at the neighbours still happens only for pixels that pass `standsOut`. Nothing public moves: the reconstruction calls `findDeadPixels` and `findSound` with the arguments it uses now, and both types and the helper stay internal to this source.

Since the outcome must not change, the existing tests are the right guard. They expect one particular pixel for odd pixels that keep their value, and an empty result for those that vary enough or deviate only slightly. If someone wants to pin down more, a useful case is a pixel that fewer frames than necessary show, because that early return also keeps an empty extent from being read. Another is a constant pixel whose neighbours change strongly, which exercises the `around` extent separately from `predicted`.

@@ -38,6 +38,19 @@
 /// in sum, of which the image has to miss kDeadUnexplained; half of that, as gains differ.
 constexpr float kMissedRange = static_cast<float>(0.5 * kDeadUnexplained / kStuckShare);
 
+/// The lowest and the highest of some values.
+template <class Number>
+struct Extent {
+    Number lowest = Number(1e30), highest = Number(-1e30);
+
+    void include(Number value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    /// Needs one value at least.
+    Number range() const { return highest - lowest; }
+};
+
 /// Summary of a pixel over all frames, cheap enough for every pixel.
 struct Glance {
     float deviation = 0.0f;    ///< mean misfit, in standard deviations of each frame, kDeadMost at most
@@ -48,19 +61,18 @@
 
 Glance glanceAt(const std::vector<FrameState>& frames, std::size_t q) {
     Glance seen;
-    float lowest = 1e30f, highest = -1e30f;
+    Extent<float> values;
     for (const FrameState& frame : frames) {
         if (!(frame.inside[q] > 0.0f)) continue;
         const float misfit = std::abs(frame.misfit[q]);
         seen.unexplained += misfit;
         seen.deviation += std::min(misfit / static_cast<float>(frame.scale), static_cast<float>(kDeadMost));
-        lowest = std::min(lowest, frame.values[q]);
-        highest = std::max(highest, frame.values[q]);
+        values.include(frame.values[q]);
         ++seen.count;
     }
     if (seen.count == 0) return seen;
     seen.deviation /= static_cast<float>(seen.count);
-    seen.range = highest - lowest;
+    seen.range = values.range();
     return seen;
 }
 
@@ -89,50 +101,62 @@
     return (frame.values[q] - frame.offset) / frame.gain - frame.misfit[q];
 }
 
-/// How far a pixel is from following the scene, in standard deviations on average over the frames; 0 where it may be
-/// the image that is wrong, or fewer than `enough` frames show it.
-double strangeness(const Grid& grid, const std::vector<FrameState>& frames, std::size_t q, int enough) {
-    double moving = 0.0, stuck = 0.0, unexplained = 0.0, peculiar = 0.0, ranges = 0.0, noise = 0.0;
-    double lowest = 1e30, highest = -1e30, lowestAround = 1e30, highestAround = -1e30;
-    double lowestPredicted = 1e30, highestPredicted = -1e30;
-    int count = 0;
+/// What the frames show of a pixel and its neighbours. Sums are over the frames.
+struct Evidence {
+    double stuck = 0.0;        ///< sum of misfits in standard deviations, each kDeadMost at most
+    double moving = 0.0;       ///< the same, but more lenient where the values around the pixel differ
+    double unexplained = 0.0;  ///< sum of misfits
+    double peculiar = 0.0;     ///< sum of differences from the neighbours' mean
+    double ranges = 0.0;       ///< sum of the neighbours' ranges
+    double noise = 0.0;        ///< largest standard deviation of a frame
+    Extent<double> values;     ///< of the pixel
+    Extent<double> around;     ///< of the neighbours' mean
+    Extent<double> predicted;  ///< of the image's values there
+    int count = 0;             ///< frames with a misfit there
+};
+
+Evidence evidenceAt(const Grid& grid, const std::vector<FrameState>& frames, std::size_t q) {
+    Evidence seen;
     for (const FrameState& frame : frames) {
         if (!(frame.inside[q] > 0.0f)) continue;
         const Ring ring = ringAround(grid, frame, q);
         const double misfit = std::abs(frame.misfit[q]);
         const double edge = kDeadDisplacement * frame.slope[q];
-        stuck += std::min(misfit / lengthOf(frame.scale, edge), kDeadMost);
-        moving +=
+        seen.stuck += std::min(misfit / lengthOf(frame.scale, edge), kDeadMost);
+        seen.moving +=
             std::min(misfit / lengthOf(lengthOf(frame.scale, edge), kDeadRange * ring.range), kDeadMost);
-        unexplained += misfit;
-        peculiar += std::abs(frame.values[q] - ring.mean) / frame.gain;
-        ranges += ring.range;
-        noise = std::max(noise, frame.scale);
-        lowest = std::min(lowest, static_cast<double>(frame.values[q]));
-        highest = std::max(highest, static_cast<double>(frame.values[q]));
-        lowestAround = std::min(lowestAround, ring.mean);
-        highestAround = std::max(highestAround, ring.mean);
-        lowestPredicted = std::min(lowestPredicted, predictedAt(frame, q));
-        highestPredicted = std::max(highestPredicted, predictedAt(frame, q));
-        ++count;
-    }
-    if (count < enough) return 0.0;
-    const double range = highest - lowest;
+        seen.unexplained += misfit;
+        seen.peculiar += std::abs(frame.values[q] - ring.mean) / frame.gain;
+        seen.ranges += ring.range;
+        seen.noise = std::max(seen.noise, frame.scale);
+        seen.values.include(frame.values[q]);
+        seen.around.include(ring.mean);
+        seen.predicted.include(predictedAt(frame, q));
+        ++seen.count;
+    }
+    return seen;
+}
+
+/// How far a pixel is from following the scene, in standard deviations on average over the frames; 0 where it may be
+/// the image that is wrong, or fewer than `enough` frames show it.
+double strangeness(const Evidence& seen, int enough) {
+    if (seen.count < enough) return 0.0;
+    const double range = seen.values.range();
+    const bool still = range < kStuckRange * seen.noise;
     // A pixel far off smooth neighbours, whose value stays while the scene moves, is no detail of the scene: such a spot would
     // change with every fraction of a pixel. An image with little prior may explain it all the same.
-    if (range < kStuckRange * noise && peculiar > kFarOff * noise * count &&
-        peculiar > kFarOffRanges * ranges) {
+    if (still && seen.peculiar > kFarOff * seen.noise * seen.count &&
+        seen.peculiar > kFarOffRanges * seen.ranges) {
         return kDeadMost;
     }
-    const bool missed = unexplained > kDeadUnexplained * peculiar;
+    const bool missed = seen.unexplained > kDeadUnexplained * seen.peculiar;
     // Beside a sharp edge a good pixel changes little as well, while its neighbours do, but the image explains it.
-    if (missed && range < kStuckRange * noise && range < kStuckShare * (highestAround - lowestAround)) {
+    if (missed && still && range < kStuckShare * seen.around.range()) {
         return kDeadMost;
     }
     // A value that stays the same where the image predicts a change is stuck, however much the scene varies around it.
-    const double predicted = highestPredicted - lowestPredicted;
-    if (range < kStuckRange * noise && range < kStuckOfPredicted * predicted) return stuck / count;
-    return missed ? moving / count : 0.0;
+    if (still && range < kStuckOfPredicted * seen.predicted.range()) return seen.stuck / seen.count;
+    return missed ? seen.moving / seen.count : 0.0;
 }
 
 /// How a pixel fits an image that it has no part in, over the frames.
@@ -145,20 +169,20 @@
 };
 
 Fit fitAt(const std::vector<FrameState>& frames, std::size_t q, int enough) {
-    double sum = 0.0, noise = 0.0, lowest = 1e30, highest = -1e30;
+    double sum = 0.0, noise = 0.0;
+    Extent<double> values;
     int count = 0;
     for (const FrameState& frame : frames) {
         if (!(frame.inside[q] > 0.0f)) continue;
         sum += predictedAt(frame, q);
         noise = std::max(noise, frame.scale);
-        lowest = std::min(lowest, static_cast<double>(frame.values[q]));
-        highest = std::max(highest, static_cast<double>(frame.values[q]));
+        values.include(frame.values[q]);
         ++count;
     }
     Fit fit;
     if (count < enough) return fit;
     fit.isKnown = true;
-    fit.isStuck = highest - lowest < kStillStuckRange * noise;
+    fit.isStuck = values.range() < kStillStuckRange * noise;
     for (const FrameState& frame : frames) {
         if (!(frame.inside[q] > 0.0f)) continue;
         const double unit = count * lengthOf(frame.scale, kDeadDisplacement * frame.slope[q]);
@@ -226,7 +250,7 @@
     const auto possible = threads.gatherRows<std::size_t>(grid.height, possibleOfRow);
     for (const std::size_t q : possible) {
         if (standsOut(grid, deviation, q))
-            score[q] = static_cast<float>(strangeness(grid, frames, q, enough));
+            score[q] = static_cast<float>(strangeness(evidenceAt(grid, frames, q), enough));
     }
     std::vector<std::size_t> dead;
     for (const std::size_t q : possible) {
